The renderer test on a real GL context checks only one changed frame, in which the glow, the moving shape and the text all change at once. The window, however, draws a long run of frames in parts, each over what earlier ones left, and usually only one thing changes. The test should follow such a run, with each of the three changing alone and the text disappearing and returning, in both modes. When a picture is wrong, the failure should name the worst pixel and say whether it was redrawn, because a bare number gives no lead.

The test draws `before`, then draws `after` over it, and compares the back buffer with `after` drawn whole by a fresh `Renderer`. Between these two scenes the glow colour, the shape's position and the text all change together. That is a single drawing in parts, over a picture that was itself drawn whole. The later draw with `present` true repeats `after`, so it adds no further change.

This leaves two gaps. The first is accumulation: if drawing in parts leaves something slightly wrong behind, the next drawing in parts inherits it, and a test with one such step never reaches that state. The second is masking: when three things change at once, a renderer that misses one of them on its own may still pass, because a merged rectangle can happen to cover the missed one.

The renderer's contract makes both gaps worth closing. It keeps the last picture, redraws only the rectangles where the new drawing differs, and merges rectangles beyond four. The case it exists for is the pulsing glow with everything else still, and that is a case the present scenes do not isolate.

I therefore replace the single `after` with an ordered list of steps, each with a name and a scene. The first step is the present change from `before`, with the same values, so that the existing case stays. After it the glow goes back to its dim colour, then the shape moves, then the text changes, then the text disappears, and finally it returns. One `Renderer` goes through all the steps, so from the second step on it draws in parts over a picture that it already drew in parts.

The values are chosen so that the steps differ in kind. The shape moves from 200 to 215 and is 30 pixels wide, so its old and new places overlap. It is translucent, with alpha 200, so drawing it twice without restoring what lies beneath would show in the colours. The text goes from 45% to 46%, which keeps the number of glyphs and changes just one of them, whereas the first step already changes the length of the text.

The empty text needs a word. `AddText` draws nothing for an empty string, so the foreground list has no commands, and ImGui should then leave that list out of the draw data. The header for `damage` says that a list that came or went counts with everything it drew or draws, so the renderer has to erase the old text and later paint the new one. No change to `scene` is needed beyond its comment, which should say what an empty text means.

An alternative is a separate pair of scenes for each change, with a new `Renderer` per pair. That would isolate the changes, but every pair would start from a picture drawn whole, and accumulation would stay untested. The run covers both at no extra cost, and a `SCOPED_TRACE` with the step's name still says which change failed.

Each step needs its own reference picture. I draw all of them first, each with a fresh `Renderer` that has no `show_part`, exactly as `whole` is drawn today, and keep them in a vector in step order. Drawing them before the run matters, because the reference drawings swap the same window's buffers. In the mode that shows parts, the renderer under test relies on the back buffer keeping its picture, so a reference drawn between two steps would disturb it.

The checks on the redrawn area move into the loop and apply to every step: more than zero, and less than half of the 320 by 200 frame, which is 32000 pixels. For the shape's step, the old extent runs from 200 to 230 and the new one from 215 to 245, both from 120 to 140 vertically. Together they cover 45 by 20, or 900 pixels, so even with some margin around them the bound holds easily. I do not tighten the bound per step, because the contract lets the renderer redraw more than the minimum.

The check that an unchanged frame draws nothing now also follows each step, in addition to the one after `before`. It costs one more frame per step, and it shows that the renderer's record of the last frame is right after a drawing in parts, including the step in which the foreground list is gone.

The other half of the task is the failure message. `largest_difference` returns only an int, so a failure says, for instance, that 187 is not at most 1. With several steps and two modes that is little to go on. What one wants to know first is where the pixel is and whether the renderer redrew it. A wrong pixel outside the redrawn rectangles means that `damage` missed it, while a wrong pixel inside them points to the drawing itself.

I replace the function with `looks_like`, which returns a `::testing::AssertionResult`. It compares the same three channels, still skips alpha and uses the same `tolerance_steps`, so it accepts exactly what was accepted before for pictures of equal size. It also remembers the index of the worst channel. Suppose the green of the pixel at x 215, y 130 is 217 where the whole picture has 30. The index is 167261; divided by 4 it gives pixel 41815, which is column 215 of row 130. The old check reports only 187, and the new one gives the channel, the position, both values and whether the pixel was redrawn or left alone. Pictures of different sizes used to yield 256, and now the message states both sizes.

The rectangles come from `last_redrawn()`, so the comparison has to run while they still describe the picture being checked. I compare before `present()` in each step, right after reading the back buffer. After the final draw with `present` true, the list is empty in swapped mode and holds the whole frame in the other, and the message is right in both cases. That final check now uses the last step's scene and picture, since that is what the renderer holds by then.

The program itself does not change, so all of this should hold with the renderer as it stands: everything the new steps expect follows from what the header promises. `std::max` is already used without `<algorithm>`, and `std::any_of` needs that header too, so I include it, along with `<vector>` for the steps and pictures. The child process around the function stays as it is, and the new messages appear in its output like any other failure.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -82,7 +85,8 @@
 
 // A scene like the page's: a gradient under everything, a translucent glow
 // (drawn twice over the same pixels it would darken or brighten), a shape
-// that moves and, on a list of its own, text that changes.
+// that moves and, on a list of its own, text that changes. With an empty
+// `text` nothing is drawn on that list.
 std::function<void(ImDrawList*, ImDrawList*)> scene(Colour glow_colour, float shape_x,
                                                     const std::string& text) {
   return [=](ImDrawList* painter, ImDrawList* top) {
@@ -93,23 +97,61 @@
   };
 }
 
-int largest_difference(const Image& a, const Image& b) {
-  if (a.rgba.size() != b.rgba.size()) return 256;
+// Whether `drawn` is the picture `whole`, within the tolerance. If not, the
+// message names the pixel furthest off and whether it lies in `redrawn`: a
+// wrong pixel that was left alone is a change the renderer missed.
+::testing::AssertionResult looks_like(const Image& drawn, const Image& whole,
+                                      const std::vector<PixelRect>& redrawn) {
+  if (drawn.width != whole.width || drawn.height != whole.height || drawn.rgba.size() != whole.rgba.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << drawn.width << "x" << drawn.height
+                                         << " instead of " << whole.width << "x" << whole.height;
+  }
   int most = 0;
+  std::size_t worst = 0;
   // Only colour: alpha of the back buffer depends on the visual.
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+  for (std::size_t i = 0; i < drawn.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
-    most = std::max(most, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
-  }
-  return most;
+    const int off = std::abs(static_cast<int>(drawn.rgba[i]) - static_cast<int>(whole.rgba[i]));
+    if (off > most) {
+      most = off;
+      worst = i;
+    }
+  }
+  if (most <= tolerance_steps) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(worst / 4) % drawn.width;
+  const int y = static_cast<int>(worst / 4) / drawn.width;
+  const bool was_redrawn = std::any_of(redrawn.begin(), redrawn.end(), [x, y](const PixelRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+  return ::testing::AssertionFailure()
+         << "channel " << "rgb"[worst % 4] << " of the pixel at (" << x << ", " << y << "), which was "
+         << (was_redrawn ? "redrawn" : "left alone") << ", is " << static_cast<int>(drawn.rgba[worst])
+         << " instead of " << static_cast<int>(whole.rgba[worst]);
 }
 
 void frames_drawn_in_parts() {
   GlWindow window;
   ASSERT_TRUE(window.ready()) << "no GL window on a virtual display";
   const ImVec4 clear = ImGui::ColorConvertU32ToFloat4(IM_COL32(14, 18, 16, 255));
-  const auto before = scene(premultiplied(73, 56, 28, 77), 20.0f, "Checking");
-  const auto after = scene(premultiplied(80, 62, 31, 85), 200.0f, "Downloading 45%");
+  const Colour dim = premultiplied(73, 56, 28, 77);
+  const Colour bright = premultiplied(80, 62, 31, 85);
+  const auto before = scene(dim, 20.0f, "Checking");
+
+  // The frames that follow `before`, each named for what it changes in the
+  // one ahead of it.
+  struct Step {
+    const char* change;
+    std::function<void(ImDrawList*, ImDrawList*)> paint;
+  };
+  const std::vector<Step> steps{
+      {"everything changes", scene(bright, 200.0f, "Downloading 45%")},
+      {"only the glow changes", scene(dim, 200.0f, "Downloading 45%")},
+      // Less than its width, so that its old and new places overlap.
+      {"only the shape moves", scene(dim, 215.0f, "Downloading 45%")},
+      {"only the text changes", scene(dim, 215.0f, "Downloading 46%")},
+      {"the text goes away", scene(dim, 215.0f, "")},
+      {"the text comes back", scene(dim, 215.0f, "Downloading 100%")},
+  };
 
   struct Mode {
     const char* name;
@@ -123,11 +165,14 @@
     // Xvfb's Mesa can; a window system that cannot makes the renderer swap.
     ASSERT_TRUE(!mode.in_parts || show_part) << "cannot show part of the window";
 
-    Image whole;
-    {
+    // Every step's picture drawn whole, by a renderer that has no last one.
+    // All before the run below, whose back buffer must stay its own.
+    std::vector<Image> whole;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.change);
       Renderer renderer(swap, nullptr);
-      ASSERT_TRUE(renderer.draw(window.frame(after), clear, false));
-      whole = read_back_buffer(width_pixels, height_pixels);
+      ASSERT_TRUE(renderer.draw(window.frame(step.paint), clear, false));
+      whole.push_back(read_back_buffer(width_pixels, height_pixels));
       renderer.present();
     }
 
@@ -136,22 +181,28 @@
     renderer.present();
     // Nothing changed: nothing to draw or show.
     EXPECT_FALSE(renderer.draw(window.frame(before), clear, false));
-    ASSERT_TRUE(renderer.draw(window.frame(after), clear, false));
-    long long redrawn = 0;
-    for (const PixelRect& r : renderer.last_redrawn()) redrawn += r.area();
-    EXPECT_GT(redrawn, 0);
-    EXPECT_LT(redrawn, width_pixels * height_pixels / 2);
-    const Image in_parts = read_back_buffer(width_pixels, height_pixels);
-    renderer.present();
-    EXPECT_LE(largest_difference(in_parts, whole), tolerance_steps);
+    // One renderer for the whole run: each step is drawn in parts over what
+    // the steps ahead of it left, so an error would stay and show.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].change);
+      ASSERT_TRUE(renderer.draw(window.frame(steps[i].paint), clear, false));
+      long long redrawn = 0;
+      for (const PixelRect& r : renderer.last_redrawn()) redrawn += r.area();
+      EXPECT_GT(redrawn, 0);
+      EXPECT_LT(redrawn, width_pixels * height_pixels / 2);
+      const Image in_parts = read_back_buffer(width_pixels, height_pixels);
+      EXPECT_TRUE(looks_like(in_parts, whole[i], renderer.last_redrawn()));
+      renderer.present();
+      EXPECT_FALSE(renderer.draw(window.frame(steps[i].paint), clear, false));
+    }
 
     // Asked to show an unchanged frame (the window was uncovered), it shows
     // the same picture again: from its off-screen copy, or drawn whole
     // where the window system may have lost the back buffer.
-    ASSERT_TRUE(renderer.draw(window.frame(after), clear, true));
+    ASSERT_TRUE(renderer.draw(window.frame(steps.back().paint), clear, true));
     const std::vector<PixelRect> drawn_whole{PixelRect{0, 0, width_pixels, height_pixels}};
     EXPECT_EQ(renderer.last_redrawn(), mode.in_parts ? drawn_whole : std::vector<PixelRect>{});
-    EXPECT_LE(largest_difference(read_back_buffer(width_pixels, height_pixels), whole), tolerance_steps);
+    EXPECT_TRUE(looks_like(read_back_buffer(width_pixels, height_pixels), whole.back(), renderer.last_redrawn()));
     renderer.present();
   }
 }
